HTTPS downloads trust only the certificate locations built into libcurl. An operator whose sites are signed by a private authority, or whose system keeps its roots elsewhere, cannot point RVL at them without changing the system or libcurl.

Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables for outgoing downloads. Each should replace the built-in location of its own sort, and an unset or empty one should change nothing. The start-up banner should name the locations taken from the environment. When a certificate file named this way cannot be used, the download's error should mention the variable and its value.

The certificate source is currently decided entirely by how libcurl was built. caSource() asks curl_version_info() for cainfo and capath, returns the first that is not null, and otherwise falls back to a general phrase. Start-up code logs that string after "Using embedded ca-certs from". On the download side, the handle gets its callbacks, its socket hook and its time limit, but no certificate location, so curl uses its own defaults there too.

That is fine on a machine whose packaged bundle is the right one. It is awkward when pages come from servers signed by an internal authority, or when the program runs where the compiled-in path does not exist. SSL_CERT_FILE and SSL_CERT_DIR are the conventional way to express this, and many TLS programs read them. The libcurl library does not generally apply them to a handle by itself, although the curl command-line tool does, so the program has to pass them on.

I considered a new field in GetOptions, but that struct belongs to the header, and every caller would have to fill it in for something that is a property of the machine and not of one request. The environment suits that better, and it keeps the signatures of get() and caSource() as they are. CURLOPT_CAINFO and CURLOPT_CAPATH are the matching curl options, so no certificate loading of our own is needed.

The two variables act independently. If only SSL_CERT_DIR is set, CURLOPT_CAINFO is left alone and the built-in bundle still counts, which suits an operator who wants to add a folder holding one private root. Clearing the other location whenever one variable is set would be stricter, but it would make public sites fail for exactly that operator. An empty value is treated like an unset one, because passing an empty path to curl would turn a harmless blank setting into a failure.

I read the variables once, in a function-local static that holds copies as std::string. Initialisation of such a static is thread-safe, so concurrent first downloads are no problem. The copies also mean that a later change to the environment cannot leave us with a dangling getenv() pointer. The main benefit is that the banner and the downloads cannot disagree within one process. The cost is that a change takes effect only after a restart, which is normal for this sort of setting.

The banner needs some care, since the present preference for a file over a folder would hide SSL_CERT_DIR whenever libcurl has a built-in bundle. So a folder from the environment is named together with the file in use. A built-in folder stays unmentioned when there is a file, as it does today. With neither variable set, the order remains the built-in bundle, then the built-in folder, then the general phrase.

Take a libcurl whose cainfo is /etc/ssl/certs/ca-certificates.crt and whose capath is null, with SSL_CERT_FILE set to /srv/roots.pem. At present caSource() returns /etc/ssl/certs/ca-certificates.crt, and a download from a server signed by a root found only in /srv/roots.pem fails verification. With the new lines caSource() returns /srv/roots.pem, and the handle gets that path as CURLOPT_CAINFO, so the same server verifies. If instead only SSL_CERT_DIR is set, to /srv/certs, the banner text becomes "/etc/ssl/certs/ca-certificates.crt and /srv/certs".

A mistyped path is the likeliest mistake, and it now matters where it used to be ignored. I do not fall back to the built-in bundle in that case, because the operator would then believe a setting is active when it is not. Curl reports an unusable certificate file as CURLE_SSL_CACERT_BADFILE. For that code, and only when SSL_CERT_FILE is set, I append the variable and its value to the message. The existing choice between errbuf and curl_easy_strerror() stays, and so does the TimedOut kind for CURLE_OPERATION_TIMEDOUT.

Support for CURLOPT_CAPATH depends on the TLS library behind curl. The results of the neighbouring curl_easy_setopt() calls are not checked, and I follow that here, because failing the call on the spot would also break plain http downloads that need no certificates. With OpenSSL the option works, and the folder must hold the hashed file names that OpenSSL expects. I pass the value on unchanged and leave its interpretation to curl.

Tests should pin down caSource() with neither variable set, with each one alone, with both, and with empty values. Since the values are read once, each combination needs its own process, with the environment set before the first call. Two more cases need a local HTTPS server with a private root: one where SSL_CERT_FILE names that root and the download succeeds, and one where it names a missing file and the error contains "SSL_CERT_FILE is" followed by the path. Plain http should keep working with the missing file, since no certificates are loaded for it.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,25 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The places of trusted certificates that the environment names. An empty one is not named, and
+// libcurl's built-in place of that sort then holds.
+struct CaLocations {
+  std::string file;    // SSL_CERT_FILE: a bundle file
+  std::string folder;  // SSL_CERT_DIR: a folder of certificates
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Read once and copied, so the start-up banner and every download go by the same places.
+const CaLocations& caLocations() {
+  static const CaLocations locations{fromEnvironment("SSL_CERT_FILE"), fromEnvironment("SSL_CERT_DIR")};
+  return locations;
 }
 
 struct BodySink {
@@ -97,6 +117,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &refusals);
+  // Each is set only when the environment names it, so the other keeps curl's built-in default.
+  const CaLocations& ca = caLocations();
+  if (!ca.file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.file.c_str());
+  if (!ca.folder.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, ca.folder.c_str());
   if (options.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
 
   CURLcode rc = curl_easy_perform(h);
@@ -108,8 +132,12 @@
   if (rc != CURLE_OK) {
     // Curl may leave the buffer empty on some errors; the general text for the code then stands
     // in.
-    return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)),
-                rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Other);
+    std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // An unusable bundle is most likely a mistyped setting, so the text says where it came from.
+    if (rc == CURLE_SSL_CACERT_BADFILE && !ca.file.empty()) {
+      message += fmt::format(" (SSL_CERT_FILE is {})", ca.file);
+    }
+    return fail(std::move(message), rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Other);
   }
 
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
@@ -122,13 +150,21 @@
   return resp;
 }
 
-// A bundle file is preferred to a certificate folder; either pointer is null when libcurl has no
-// such built-in default.
+// A place the environment names stands in for the built-in one of its sort; either built-in
+// pointer is null when libcurl has no such default. A bundle file is preferred to a built-in
+// certificate folder, but a folder from the environment is named beside the file.
 std::string caSource() {
   globalInit();
+  const CaLocations& ca = caLocations();
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-  if (info && info->cainfo) return info->cainfo;
-  if (info && info->capath) return info->capath;
+  std::string file = ca.file;
+  if (file.empty() && info && info->cainfo) file = info->cainfo;
+  std::string folder = ca.folder;
+  if (folder.empty() && info && info->capath) folder = info->capath;
+
+  if (!file.empty() && !ca.folder.empty()) return fmt::format("{} and {}", file, folder);
+  if (!file.empty()) return file;
+  if (!folder.empty()) return folder;
   return "the system's default certificate store";
 }
 
